Three toolbar buttons describe themselves badly. The Generate Avi button has the short name "Play", the same as the real Play button. The Fire button has only the word "Fire" as its status text and an empty short name. The Blur button has no prompt at all. A user who relies on these texts cannot tell recording from playing, or learn what Blur is. Give Generate Avi its own short name, and give Fire and Blur a proper status text and short name. The build should also fail if a toolbar button other than the inert one lacks either text or shares a short name.

Each row of kPrompts holds one string: the status prompt, then, in every row but those for Fire and the Tip of the Day, a line break and the short name. CommandPrompt finds the first row for a command and splits the text at '\n'. The window calls CommandPrompt(button.command) for its toolbar buttons, so a bad row probably shows up directly as a bad label or tooltip. The splitting is correct for what it is given. The fault lies in the rows, and in the fact that nothing checks them.

Three commands are affected. The kGenerateAvi row ends in "\nPlay", exactly as the kPlay row above it does, so the two commands share a short name although one of them also records. The kEditFire row is just "Fire", so the word that ought to be the short name is taken as the status text. No kEditBlur row follows it, so a lookup for that command reaches std::nullopt.

For kGenerateAvi I keep the status text "Play and Record all effects", which is accurate, and change only the short name to "Generate Avi", after the command's own name. For kEditFire I follow the neighbouring "Edit Tile Effect\nTile" and use "Edit Fire Effect\nFire". For kEditBlur I add "Edit Blur\nBlur" directly after it, in the pattern of "Edit Tunnel\nTunnel". The visible differences are therefore one new short name, a fuller status text and a short name for Fire, and a prompt for Blur where there was none.

I could instead make CommandPrompt reuse the status text as the short name when a row has no line break. That would label Fire, but it would also give the Tip of the Day row the whole sentence "Displays a Tip of the Day." as a short name. It would also contradict the header, which says that the short name is empty when the prompt has none. It would do nothing for Generate Avi or Blur either. Correcting the rows keeps that contract and leaves the no-break branch in place for the Tip of the Day.

Correcting rows alone would let the same mistake return with the next button, because a missing or repeated short name compiles without complaint. The tables are constexpr, so the compiler can check them. CommandPrompt is declared in the header as an ordinary function and cannot be used in a static_assert. I therefore move its search and split into an internal constexpr FindPrompt and let CommandPrompt return its result. The check then reads prompts through the same code that the window uses, and no second splitting routine can drift away from it.

The check goes through kToolbar and requires a status text and a short name for each button, and no other command on the toolbar may have the same short name. It skips kInert, because that button does nothing and has nothing to describe. It passes over entries with the same command when it compares names, so a button is never compared with itself. Menu-only commands stay outside the rule, which is why the Tip of the Day may keep its empty short name. The toolbar is small, so the nested loop costs little at compile time.

Two inputs show the effect. CommandPrompt(kEditFire) gives status "Fire" and an empty short name today, and will give status "Edit Fire Effect" and short name "Fire". CommandPrompt(kGenerateAvi) gives short name "Play" today and will give "Generate Avi", with its status text unchanged. The comment above the search uses "Fire" as its example of a text without a line break, and the comment above kPrompts names the Fire row as well. Both become false, so they have to refer to the Tip of the Day alone.

A test should pin the two texts for kGenerateAvi, kEditFire and kEditBlur, and confirm that kTipOfTheDay still has an empty short name and that an unknown command still gives std::nullopt. Any existing test that expects the old Fire, Blur or Generate Avi results would be stating the defect, so I still have to check for one. The rule about distinct names needs no runtime test, because the static_assert enforces it in every build.

@@ -56,14 +56,14 @@
     const char* text;  // status text, "\n", short name
 };
 
-// Each text is the status prompt, then a line break, then the short name. The Fire row and the Tip
-// of the Day row have no line break.
+// Each text is the status prompt, then a line break, then the short name. Only the Tip of the Day
+// row has no line break.
 constexpr PromptRow kPrompts[] = {
     {kNewSettings, "Reset to default settings\nNew"},
     {kOpenSettings, "Open file\nOpen"},
     {kSaveSettings, "Save File\nSave"},
     {kPlay, "Play All effects\nPlay"},
-    {kGenerateAvi, "Play and Record all effects\nPlay"},
+    {kGenerateAvi, "Play and Record all effects\nGenerate Avi"},
     {kPause, "Pause all effects\nPause"},
     {kBackgroundColour, "Change Background Colour\nBackground Colour"},
     {kEditText, "Edit Text\nText"},
@@ -71,7 +71,8 @@
     {kEditStars, "Edit Star Effects\nStars"},
     {kEditTunnel, "Edit Tunnel\nTunnel"},
     {kEditTiles, "Edit Tile Effect\nTile"},
-    {kEditFire, "Fire"},
+    {kEditFire, "Edit Fire Effect\nFire"},
+    {kEditBlur, "Edit Blur\nBlur"},
     {kAbout, "About Quorbel\nAbout"},
     {kExit, "Quit the application; prompts to save documents\nExit"},
     {kToggleStatusBar, "Show or hide the status bar\nToggle StatusBar"},
@@ -84,16 +85,10 @@
     {"Ctrl+S", kFileSave},
 };
 
-}  // namespace
-
-std::span<const Menu> MainMenu() { return kMenus; }
-std::span<const ToolbarButton> Toolbar() { return kToolbar; }
-std::span<const Accelerator> Accelerators() { return kAccelerators; }
-
 // Linear search that returns the first row for the command. For example, "Open file\nOpen" gives
-// status "Open file" and short name "Open", while "Fire" gives status "Fire" and an empty short
-// name.
-std::optional<Prompt> CommandPrompt(int command) {
+// status "Open file" and short name "Open", while "Displays a Tip of the Day." is all status and
+// gives an empty short name.
+constexpr std::optional<Prompt> FindPrompt(int command) {
     for (const PromptRow& row : kPrompts) {
         if (row.command != command) continue;
         std::string_view text = row.text;
@@ -104,4 +99,28 @@
     return std::nullopt;
 }
 
+// True when each toolbar button but the inert one has a status text, and a short name that no
+// other command on the toolbar shares.
+constexpr bool ToolbarPromptsAreDistinct() {
+    for (const ToolbarButton& button : kToolbar) {
+        if (button.command == kInert) continue;
+        auto prompt = FindPrompt(button.command);
+        if (!prompt || prompt->statusText.empty() || prompt->shortName.empty()) return false;
+        for (const ToolbarButton& other : kToolbar) {
+            if (other.command == button.command) continue;
+            auto otherPrompt = FindPrompt(other.command);
+            if (otherPrompt && otherPrompt->shortName == prompt->shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolbarPromptsAreDistinct(), "a toolbar button lacks a prompt or a distinct name");
+
+}  // namespace
+
+std::span<const Menu> MainMenu() { return kMenus; }
+std::span<const ToolbarButton> Toolbar() { return kToolbar; }
+std::span<const Accelerator> Accelerators() { return kAccelerators; }
+std::optional<Prompt> CommandPrompt(int command) { return FindPrompt(command); }
+
 }  // namespace quorbel
